The save fuzz target for the formats beyond MP3, Ogg and WMA removes the artist and sometimes sets a front cover. After a save that reports success, however, it holds the reopened file only to the title and the long value. A save that brings the old artist back, or that silently drops or damages the new cover, therefore passes unnoticed. When the open file has taken the removal or the cover, the reopened file should have to show it too. The run should also stop if the cover file itself cannot be written.

The target makes several changes through one handle, saves, reopens the file and checks what it answers. The opening comment states the promise for a successful save: the title and the long value come back when they were taken. Three other changes fall outside that promise: the track number, the removal of the artist and the cover. The artist is set to L"" and the result of that call is thrown away, and when plan->picture is true a front cover is set, with nothing recorded about it. Plan has titleTaken and longTaken, but no counterpart for the removal or the picture.

That is a hole in the oracle rather than in the inputs. The fuzzer already drives the code that removes a value and the code that stores a picture, and pictures are a likely place for a save to go wrong, because they are binary and are probably laid out differently in each format. If such a save reports success and loses the data, the target reads the reopened file without complaint and libFuzzer does not keep the input as a failure.

Take a file whose artist is "A", with plan->picture true. Suppose the save writes the title and the long value but leaves the artist item in place and omits the picture. Under the present lines both existing Require calls on those two values hold, so the case passes. With the new checks, removalTaken is true because the open handle answered an empty artist before the save, the reopened handle answers "A", and Require aborts with "the removed artist stays removed". If only the picture is lost, the artist check holds and the cover check aborts instead.

I don't want to demand these results unconditionally. The present code already accepts that an open file may refuse a change, and a refusal is not a broken save. For the artist I keep the == 1 test that the other two fields use, and I also require that the open handle answers an empty artist before the save. That second condition matters for a file that carries more than one tag: if the handle still shows an artist from elsewhere after the removal, the target has no ground to expect an empty answer later.

The cover needs a different test, because TagParserSetData always returns 0 and the interface tells callers to read the field back. So I read back the picture the handle shows and compare it with the PNG. FIELD_PICTURE_INFO gives the size, and TagParserGetAttachedPictureData copies the bytes into a buffer that must have room for the whole picture. Checking the size first settles both points: a picture of any size other than the cover's 69 bytes is not the cover, and only a picture of exactly that size is copied into a buffer of that size.

Comparing bytes is better than comparing only the size or asking whether some picture exists. A file may already hold a picture before the change, so mere presence proves little, and a size check would miss a cover of the right length with damaged content. The same helper, ShowsCover, serves before the save and after reopening, so both sides apply one definition of "the cover is there". If the size text ever did not begin with a number, strtoul would give 0, a value other than 69. The cover would then count as not taken, and the check would be skipped rather than raise a false alarm.

For that comparison the PNG bytes have to be reachable outside the lambda that writes the file. I move the table to namespace scope unchanged, with its length beside it, instead of reading the temporary file back for every input. Cover() keeps its job of writing the file once, returning its path and removing it at exit.

The result of WriteBytes in Cover() is ignored today. That becomes more harmful once the cover is checked conditionally: if the temporary file could not be written, the open file would probably refuse the picture each time, coverTaken would stay false, and the new check would never run without anyone noticing. Wrapping the write in Require makes such a run stop with a clear message. It is an environment failure rather than a parser failure, but stopping is better than fuzzing with a dead check.

The two flags have to be recorded after all the changes and before TagParserApplyFile. If they were read after the save, a handle that rereads its file could already show the lost data, and the check would excuse exactly the fault it is meant to catch. The track number stays outside the new checks: I have no firm statement of how each format gives "3/12" back, so a comparison there would rest on a guess. The opening comment has to name the removal and the cover, since it lists what a successful save promises.

The cases worth pinning down are a file with an existing artist, a file that already has a different picture, and a file that refuses the cover. The first must reopen with no artist, the second must show the 69 new bytes, and the third must pass without a cover check. The existing corpus should be replayed once with the new checks, because an old input may now expose a save that was quietly losing one of these changes. Nothing about how an input maps to a file name, a long value or a picture changes, so saved inputs keep their meaning.

@@ -7,8 +7,10 @@
 //
 // Besides crashes it holds the save to its promises: a save that reports
 // failure leaves the file byte for byte as it was; one that reports success
-// leaves a file that answers the title and the long value just written, when
-// they were taken; neither leaves anything else in the folder.
+// leaves a file that answers the title and the long value just written, no
+// longer answers the artist just removed and shows the new cover byte for
+// byte, each when the open file took the change; neither leaves anything else
+// in the folder.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,6 +36,8 @@
     bool picture;
     bool titleTaken = false;  // by the open file, which may refuse a change
     bool longTaken = false;
+    bool removalTaken = false;  // the open file no longer answers the artist
+    bool coverTaken = false;    // the open file shows the new cover
 };
 
 Plan PlanOf(const uint8_t* data, size_t size) {
@@ -53,21 +57,35 @@
     return value;
 }
 
-// A 1x1 PNG outside the folder the saves are checked in, removed at exit.
+// The front cover the saves store: a 1x1 PNG.
+const unsigned char kCoverPng[] =
+    "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0\x90wS\xde\0\0\0"
+    "\x0cIDATx\x9c"
+    "c\xf8\xcf\xc0\0\0\x03\x01\x01\0\xc9\xfe\x92\xef\0\0\0\0IEND\xae"
+    "B`\x82";
+const size_t kCoverSize = sizeof kCoverPng - 1;  // without the literal's final NUL
+
+// The path of a file holding the cover, outside the folder the saves are
+// checked in; written on first use and removed at exit.
 const std::string& Cover() {
     static const std::string path = [] {
-        static const unsigned char png[] =
-            "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0\x90wS\xde\0\0\0"
-            "\x0cIDATx\x9c"
-            "c\xf8\xcf\xc0\0\0\x03\x01\x01\0\xc9\xfe\x92\xef\0\0\0\0IEND\xae"
-            "B`\x82";
         static const std::string cover =
             "/tmp/lyparser-formats-save-fuzz-" + std::to_string(getpid()) + ".png";
-        WriteBytes(cover, png, sizeof png - 1);
+        Require(WriteBytes(cover, kCoverPng, kCoverSize), "the cover is written", cover);
         std::atexit([] { std::remove(cover.c_str()); });
         return cover;
     }();
     return path;
+}
+
+// Whether the picture the handle shows is the cover, byte for byte. The size
+// is compared first: the copy needs room for the whole picture.
+bool ShowsCover(IBaseTag* handle) {
+    const std::string size = TagParserGetData(handle, FIELD_PICTURE_INFO);
+    if (std::strtoul(size.c_str(), nullptr, 10) != kCoverSize) return false;
+    FuzzBytes shown(kCoverSize);
+    TagParserGetAttachedPictureData(handle, shown.data());
+    return shown == FuzzBytes(kCoverPng, kCoverPng + kCoverSize);
 }
 
 // -1 when no format reads the file (the fallback parser saves nothing).
@@ -80,10 +98,14 @@
     }
     plan->titleTaken = TagParserSetDataW(handle, FIELD_TITLE2, kTitle) == 1;
     TagParserSetDataW(handle, FIELD_TRACK, L"3/12");
-    TagParserSetDataW(handle, FIELD_ARTIST, L"");
+    const bool removed = TagParserSetDataW(handle, FIELD_ARTIST, L"") == 1;
     plan->longTaken =
         TagParserSetDataW(handle, plan->longField, LongValue(plan->longLength).c_str()) == 1;
     if (plan->picture) TagParserSetData(handle, FIELD_PICTURE, Cover().c_str());
+    // Read back before the save, so that a loss in the save cannot pass for a
+    // refusal. TagParserSetData always returns 0: only this tells of the cover.
+    plan->removalTaken = removed && TagParserGetDataW(handle, FIELD_ARTIST).empty();
+    plan->coverTaken = plan->picture && ShowsCover(handle);
     bool read = false;
     *before = ReadBytes(path, &read);
     Require(read, "the file reads before the save", path);
@@ -102,6 +124,9 @@
     Require(
         !plan.longTaken || TagParserGetDataW(handle, plan.longField) == LongValue(plan.longLength),
         "the long value reads as written", path);
+    Require(!plan.removalTaken || TagParserGetDataW(handle, FIELD_ARTIST).empty(),
+            "the removed artist stays removed", path);
+    Require(!plan.coverTaken || ShowsCover(handle), "the cover reads as written", path);
     TagParserCloseFile(handle);
 }
 
